The two pages of one printed protocol can carry different dates and times, because the heading of page 1 and the heading of page 2 each read the clock separately. Around midnight, a single heading can even pair one day's date with the other day's time. Both pages of a printout should show the same date and time, and that date and time should belong together, so that the pages can be matched in an archive.

`ProtocolHeader` formats its first line from `TodayText()` and `NowText()`, and `PrintedProtocolPages` calls the same two functions again for the "Protocol from" line of page 2. The whole of page 1 is built between those two readings. If the clock moves to the next second in that time, the pages disagree, although they belong to one printout. There is a second weakness inside each heading. Date and time are two independent readings passed as arguments of one `Put` call, and C++ does not fix the order in which those arguments are evaluated. Midnight can therefore fall between them, whichever is read first.

Suppose page 1 is headed at 23:59:59 on 3 May and page 2 one second later. At present page 1 shows 3 May 23:59:59 and page 2 shows 4 May 00:00:00. With one shared stamp, both pages show the values taken before page 1 is built. For the second weakness, suppose the date is read as 3 May and the time then as 00:00:00. The present heading says 3 May 00:00:00, which is almost a full day too early. If I read the date once more after the time, I get 4 May, notice the difference, and take 4 May together with a freshly read time. One retry is enough, because the next midnight is a day away.

The page 1 heading is not written directly by `PrintedProtocolPages`. The harmonic and flicker builders live in other files and call `ProtocolHeader(out, true)` and `ProtocolHeader(out, false)`. Passing the stamp as a parameter would change the signatures of those builders, so I keep a file-local pointer, `pageStamp`, which is set only while page 1 is being built. `ProtocolHeader` uses the stamp it points to, and reads the clock itself when the pointer is null. The on-screen protocol therefore still gets a fresh stamp, now with a matching date and time.

I also considered letting `ProtocolHeader` remember the stamp it last printed, so that page 2 could reuse it. That would depend on the page 1 builder always reaching the heading; otherwise page 2 would show an old or empty stamp. Taking the stamp in `PrintedProtocolPages` first avoids this dependency. The pointer refers to a local variable, so it has to be set back to null directly after the page 1 builder returns. The check for an unknown kind comes before the stamp is taken, so that path still returns false with both pages untouched.

The format strings stay as they are, so with a clock that stands still the text is the same as today. A test should build both pages for a harmonic and for a flicker run and check that the date and time after "printed at" equal those after "Protocol from". It should also call `CreateProtocol` after the clock has moved on and expect the new time, which shows that no stamp is left behind. The midnight case needs a clock that advances between two readings; whether the test clock can do that still has to be checked.

@@ -29,11 +29,35 @@
     Put(out, "       Measuring loggfile %s \n       is dated %s %s\n\n", FixedText(para.log_file), date, time);
 }
 
+namespace {
+// Date and time shown in the heading of a protocol.
+struct PrintStamp {
+    std::string date, time;
+};
+}  // namespace
+
+// Reads the clock so that date and time belong together: when midnight passes between the
+// readings, the date has changed afterwards and both are taken from the new day.
+static PrintStamp ReadPrintStamp()
+{
+    PrintStamp stamp{TodayText(), NowText()};
+    const std::string date = TodayText();
+    if (date != stamp.date) {
+        stamp.date = date;
+        stamp.time = NowText();
+    }
+    return stamp;
+}
+
+// The stamp shared by both printed pages; set only while PrintedProtocolPages builds page 1.
+static const PrintStamp* pageStamp = nullptr;
+
 // harmonic adds the "Test data:" heading and changes spacing. For three phases it also prints the
 // two extra units inline, where flicker puts them on an indented continuation.
 void ProtocolHeader(std::string& out, bool harmonic)
 {
-    Put(out, "               Measuring protocol printed at %s %s\n\n", TodayText(), NowText());
+    const PrintStamp stamp = pageStamp ? *pageStamp : ReadPrintStamp();
+    Put(out, "               Measuring protocol printed at %s %s\n\n", stamp.date, stamp.time);
     LoggingFileLines(out);
     if (harmonic) out += "            Test data:\n";
     Put(out, "\n       Name:                %s", EutField(0));
@@ -77,13 +101,17 @@
     const int kind = LoadedTestKind();
     // Unknown kinds return false and leave both pages untouched.
     if (kind != 0 && kind != 1) return false;
+    // One stamp for both pages; the page-1 builders reach it through ProtocolHeader.
+    const PrintStamp stamp = ReadPrintStamp();
+    pageStamp = &stamp;
     // The page-1 builders clear page1 themselves, so it need not be empty on entry.
     if (kind == 0) createResultTableH1(*page1);
     else createResultTableF1(*page1);
+    pageStamp = nullptr;
     *page1 += "                                                          Page 2 ..";
     // Cleared here because the page-2 builders only append after this header.
     page2->clear();
-    Put(*page2, "Protocol from %s %s            Page 2\n\n", TodayText(), NowText());
+    Put(*page2, "Protocol from %s %s            Page 2\n\n", stamp.date, stamp.time);
     LoggingFileLines(*page2);
     if (kind == 0) createResultTableH2(*page2);
     else createResultTableF2(*page2);
